Translating a window can translate the same text twice. When two tables share one model, the second table looks up header labels that the first has already replaced. If the language file also has a key for the new label, the header ends up with a text nobody intended. The same can happen to any text that changes along with one translated earlier. The result should depend only on what the window said before translation began, so that TranslateForm looks up exactly the texts TranslatableTexts reports. TranslatableTexts must keep its contents and order.

TranslateForm walks the window and hands every text to a visitor together with a setter. The lambda it passes looks the text up and, when the translation differs, calls the setter at once. Reading and writing are therefore interleaved: by the time the walk reaches a later control, earlier controls already carry their translated texts.

The comment above the action loop says that each text is visited exactly once, so that a value which is itself a key elsewhere in the file is not translated a second time. That holds for texts that belong to one object. It does not hold for table headers, because VisitHeader works on view->model(), and nothing there stops two QTableView widgets from having the same model. The labels belong to the model but are visited once per view.

Take a language file with two entries, 数量=件数 and 件数=箱数, and two tables over one model whose column is labelled 数量. Today the first table reads 数量 and writes 件数 into the model. The second table then reads 件数 from the same model, finds the second entry and writes 箱数. Both tables show 箱数, although the only built-in text was 数量 and its translation is 件数.

If the file only says 数量=Quantity, the second table reads Quantity, probably finds no key for it, and leaves it alone. The fault therefore stays hidden until a translated value is also a key. That is most likely when a file renames Chinese terms to other Chinese terms, as an operator adjusting the wording would do.

TranslatableTexts shows that the present behaviour is inconsistent. It uses the same walk but writes nothing, so for the two tables it reports 数量 twice. TranslateForm actually looks up 数量 and then 件数. The header promises that TranslatableTexts gives the texts TranslateForm looks up, in the same order, and with a shared model that promise is broken.

Shared models are not the only way in. Any text that a signal or an event handler keeps in step with another one has the same problem if it is read after the text it follows. A button that copies an action's text is an example, because actions come before widgets in the walk. The accessible name is already protected by being visited first, as its comment explains, but that is protection by ordering for one particular case.

The narrow remedy would be to remember which models have been handled and skip the repeats. I decide against it for two reasons. Two proxy models over one source are different objects, yet setting a header on either passes the label on to the source, so a set of model pointers would miss them. Skipping repeats in the shared walk would also change what TranslatableTexts returns, which the tests read.

Instead I separate reading from writing. The walk produces a list of FormText entries, each holding the text as it stands and the function that replaces it. Only when the list is complete does TranslateForm look up the entries and call the setters. No lookup can then see a text that this call has written, whatever the link between the two controls is. Shared models, proxies and followers need no case of their own.

With the first example, both tables now contribute an entry with 数量. Both are translated to 件数, and the model is given that label twice. The second write repeats the value already there, so the only extra cost is probably one more header change signal. With 数量=Quantity the header reads Quantity, as it does today.

The order of the entries must match the present order: window title, then actions, then widgets, with the accessible name first within a widget. I keep that sequence in WindowTexts and AddWidgetTexts. It matters for TranslatableTexts, and also for the writes: a name that follows a tool tip is still written before the tip, so the tip's own change comes last. The existing comment on the accessible name therefore remains correct.

A follower without a key of its own behaves sensibly too. Its original text gives no translation, so its setter is not called and it keeps whatever the text it follows has given it. Today that inherited value would be looked up once more. The comparison that decides whether to write now uses the collected text, and it still prevents writing a text back when the language leaves it unchanged.

The setters capture raw pointers, and now they live until the whole window has been read. Everything happens within one call to TranslateForm, and the setters only replace texts, so I do not expect a control to disappear between the two steps. TranslatableTexts builds setters it never calls. That is a small waste, and the present visitor also builds them for it, so I prefer one walk for both functions to a second one that could drift apart.

Nothing changes for the callers. The windows call TranslateForm(this), the report designer and its text dialog pass their own language table, and the signatures are the same. An empty language table still skips the walk altogether, and GiveMnemonics still runs afterwards on the texts the window ends up with. The access key is stripped from buttons, tabs and actions when they are read, so the lookup keys are the same as before.

A test should put two table views over one model into a window, load a table with 数量=件数 and 件数=箱数, and expect the header to read 件数 after TranslateForm. A second case should connect a button's text to an action's text with the same chained entries and expect the single translation on both. It is also worth pinning down that TranslatableTexts still lists the shared header once per view, since that is the part a later deduplication would quietly change.

@@ -23,8 +23,13 @@
 
 const char *const CaptionProperty = "caption";
 
-// Every translatable text of a window is handed to a visitor with the way to replace it.
-using TextVisitor = std::function<void(const QString &text, const std::function<void(const QString &)> &set)>;
+// One translatable text of a window: what it says before anything is translated (without
+// an access key where the control has one) and the way to replace it.
+struct FormText
+{
+    QString text;
+    std::function<void(const QString &)> set;
+};
 
 // Qt's own parts of composite widgets (spin box editors, scroll area viewports) are
 // named "qt_..."; they carry no texts of ours.
@@ -47,19 +52,20 @@
     }
 }
 
-void VisitButton(const TextVisitor &visit, QAbstractButton *button)
+void AddButtonTexts(QList<FormText> &texts, QAbstractButton *button)
 {
     // A tool button that shows an action takes its texts from the action.
     if (auto *toolButton = qobject_cast<QToolButton *>(button); toolButton && toolButton->defaultAction())
         return;
     // A language file knows a button by its text without the access key.
-    visit(WithoutMnemonic(button->text()), [button](const QString &t) { button->setText(t); });
+    texts.append(FormText{WithoutMnemonic(button->text()), [button](const QString &t) { button->setText(t); }});
     if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
         return;
-    visit(button->toolTip(), [button](const QString &t) { button->setToolTip(t); });
+    texts.append(FormText{button->toolTip(), [button](const QString &t) { button->setToolTip(t); }});
 }
 
-void VisitHeader(const TextVisitor &visit, QTableView *view)
+// Views that share a model each add its labels; all of them are read before one is set.
+void AddHeaderTexts(QList<FormText> &texts, QTableView *view)
 {
     QAbstractItemModel *model = view->model();
     if (model == nullptr)
@@ -68,32 +74,38 @@
         const QVariant header = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
         if (header.typeId() != QMetaType::QString)
             continue; // no label of ours, only the column number the view makes up
-        visit(header.toString(),
-              [model, column](const QString &t) { model->setHeaderData(column, Qt::Horizontal, t); });
+        texts.append(FormText{header.toString(), [model, column](const QString &t) {
+                                  model->setHeaderData(column, Qt::Horizontal, t);
+                              }});
     }
 }
 
-void VisitWidget(const TextVisitor &visit, QWidget *widget)
+void AddWidgetTexts(QList<FormText> &texts, QWidget *widget)
 {
     // What a screen reader says of a control without a label; first, so a name that
     // follows another text (a picture button's tool tip) ends in the same language.
-    visit(widget->accessibleName(), [widget](const QString &t) { widget->setAccessibleName(t); });
+    texts.append(FormText{widget->accessibleName(),
+                          [widget](const QString &t) { widget->setAccessibleName(t); }});
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         if (IsPlainTextLabel(label))
-            visit(label->text(), [label](const QString &t) { label->setText(t); });
+            texts.append(FormText{label->text(), [label](const QString &t) { label->setText(t); }});
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        VisitButton(visit, button);
+        AddButtonTexts(texts, button);
     } else if (auto *view = qobject_cast<QTableView *>(widget)) {
-        VisitHeader(visit, view);
+        AddHeaderTexts(texts, view);
     } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
-        for (int page = 0; page < tabs->count(); ++page)
-            visit(WithoutMnemonic(tabs->tabText(page)), [tabs, page](const QString &t) { tabs->setTabText(page, t); });
+        for (int page = 0; page < tabs->count(); ++page) {
+            texts.append(FormText{WithoutMnemonic(tabs->tabText(page)),
+                                  [tabs, page](const QString &t) { tabs->setTabText(page, t); }});
+        }
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-        visit(group->title(), [group](const QString &t) { group->setTitle(t); });
+        texts.append(FormText{group->title(), [group](const QString &t) { group->setTitle(t); }});
     }
     const QVariant caption = widget->property(CaptionProperty);
-    if (caption.typeId() == QMetaType::QString)
-        visit(caption.toString(), [widget](const QString &t) { widget->setProperty(CaptionProperty, t); });
+    if (caption.typeId() == QMetaType::QString) {
+        texts.append(FormText{caption.toString(),
+                              [widget](const QString &t) { widget->setProperty(CaptionProperty, t); }});
+    }
 }
 
 // Every action the window shows, each once: menu bar entries, menu entries (a submenu's
@@ -121,20 +133,24 @@
     return actions;
 }
 
-void VisitWindowTexts(QWidget *window, const TextVisitor &visit)
+// Every translatable text of the window, in the order a language looks them up. Only
+// reads the window; the caller replaces texts once the list is complete.
+QList<FormText> WindowTexts(QWidget *window)
 {
-    visit(window->windowTitle(), [window](const QString &t) { window->setWindowTitle(t); });
+    QList<FormText> texts;
+    texts.append(FormText{window->windowTitle(), [window](const QString &t) { window->setWindowTitle(t); }});
     QList<QWidget *> widgets;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!IsQtInternal(widget))
             widgets.append(widget);
     }
-    // Each text is visited exactly once, so a value that is itself a key elsewhere in
-    // the file is not translated a second time.
-    for (QAction *action : WindowActions(window, widgets))
-        visit(WithoutMnemonic(action->text()), [action](const QString &t) { action->setText(t); });
+    for (QAction *action : WindowActions(window, widgets)) {
+        texts.append(FormText{WithoutMnemonic(action->text()),
+                              [action](const QString &t) { action->setText(t); }});
+    }
     for (QWidget *widget : widgets)
-        VisitWidget(visit, widget);
+        AddWidgetTexts(texts, widget);
+    return texts;
 }
 
 } // namespace
@@ -151,13 +167,16 @@
     if (window == nullptr)
         return;
     if (!language.IsEmpty()) {
-        VisitWindowTexts(window,
-                         [&language](const QString &text, const std::function<void(const QString &)> &set) {
-                             // Written back only when the language changes it.
-                             const QString translated = language.Translate(text);
-                             if (translated != text)
-                                 set(translated);
-                         });
+        // Replacing one text can change another (tables that share a model, a text that
+        // follows another one). All are read before the first is replaced, so a value that
+        // is itself a key elsewhere in the file is not translated a second time.
+        const QList<FormText> entries = WindowTexts(window);
+        for (const FormText &entry : entries) {
+            // Written back only when the language changes it.
+            const QString translated = language.Translate(entry.text);
+            if (translated != entry.text)
+                entry.set(translated);
+        }
     }
     // The keys follow the texts the window ends up with, in whichever language.
     GiveMnemonics(window);
@@ -168,9 +187,10 @@
     QStringList texts;
     if (window == nullptr)
         return texts;
-    VisitWindowTexts(window, [&texts](const QString &text, const std::function<void(const QString &)> &) {
-        if (!text.isEmpty())
-            texts.append(text);
-    });
+    const QList<FormText> entries = WindowTexts(window);
+    for (const FormText &entry : entries) {
+        if (!entry.text.isEmpty())
+            texts.append(entry.text);
+    }
     return texts;
 }
